The label flag tests look at only a few labels of a run. A wrong position in the middle of a sheet passes, and a later copy of a record is never compared with a single label. With `--outline`, only the last cell's place is checked.

Please make these tests pin the whole placement of the example labels for `--start`, `--copies` and both together. They should also compare the copies themselves, cover `--start` on a layout that takes its copies from a field, and check every outlined cell and the later sheets. The checks made today must stay at least as strict.

The checks on `--start` sample a run instead of describing it. For `--start 24`, the present line takes the first sheet and compares its front label with record 1 at position 24. Nothing in that line looks at the second sheet or at the other 49 records. If the program resumed at position 2 on the next sheet, or skipped a record there, this check would still pass.

The combined check of `--copies 2 --start 24` has the same weakness. It reads one pair, the front of the second sheet, and expects record 1 at position 1. That proves the second copy moves over to the next sheet, but says nothing about record 2 onwards or about the number of sheets.

There is also a practical problem with these two lines. They index the result of `LabelsOf` directly and call `front()` on it. If the run fails, there is probably no sheet to index, so the test has undefined behaviour where it should report a mismatch. Comparing whole `Placements` values avoids that, because an empty result is simply unequal to the expected one.

The rule for the example sheet is simple enough to state once. Records go in order, each one repeated by the copy count, into successive positions up to 24, and then a new sheet begins at position 1. I write that as a small helper, `SuccessiveLabels`, which takes the records, the copies and the start position. Writing out 50 or 150 pairs by hand would be the alternative, but nobody could review such a list. The layout field test has only a handful of labels, so literal lists remain the clearer form there.

A computed expectation can share a mistake with the code it checks, so I keep the literal counts and end points that stand beside it. The 21 labels on the third sheet for `--start 20`, for example, stay as a hand-written number. The helper then fills in what lies between those anchors. The two single-pair checks do give way to whole comparisons, but these contain the same pairs, so nothing is loosened.

For `--start 24`, the present line confirms only the pair of record 1 and position 24. The new line expects four sheets holding 1, 24, 24 and 1 labels, and the last one holds record 50 at position 1. For `--copies 2 --start 24`, the present line confirms record 1 at position 1 of the second sheet. The new line expects 100 labels over six sheets: one label, then four full sheets, then three labels that end with record 50 at position 3.

The lower end of the range deserves a case as well. I expect `--start 1` to give the same placement as a run without flags, and `--copies 1` to do so too. Both are compared with the same computed placement, and so is the run without flags. A default that drifts is therefore caught by itself, and not only through its agreement with an explicit value.

The comparison of copies has a different gap. It takes the first object of the first page from a plain run and the first object of the first page from the run with copies, and compares `texto`. Both objects come from the start of the page, where the first label stands, so the second and third copies are never examined. I keep that check and add one that gathers the objects of positions 1, 2 and 3 through the `nSlot` of their `debugEtiqueta`. Each group is compared with the single label of the plain run.

What should match is the number of objects, then `tipo` and `texto` exactly, and `y`, `ancho` and `alto` as numbers. The first three positions form the first row of a sheet with cells 70 mm wide, so `x` should grow by 0, 70 and 140. I allow 0.01 mm on the numbers, since adding an offset to a coordinate may leave a floating-point remainder that means nothing on paper. I do not compare ids or the whole encoded object, because whether copies share an id is not something these tests establish. An assertion that the single label has objects keeps the loop from passing on nothing.

The layout whose copies come from `CANTIDAD` is a good place to cross the flags. Its run has seven labels when no flag is given, on a sheet of 6 positions. With `--start 5`, record 1 takes positions 5 and 6, and the next sheet holds record 3 three times, then records 4 and 5. With `--copies 2 --start 6`, there are nine labels over three sheets, because the count given by the flag applies to records 4 and 5 only. Record 2 has a count of zero and must take no position in either run.

The same layout lets me check that the limit of `--start` comes from the template and is not fixed at 24. Position 7 should be refused with exit code 2, and the message should name 6 positions. These runs have to stand before the temporary files are deleted at the end of that test, so I place them ahead of the `check` call.

For `--outline`, the cell checks read only the last cell, at x 140 and y 259.5. Swapping two earlier cells, or filling them down the columns, would leave that cell where it is. A loop over the 24 cells that follow the object outlines can derive each place: the column is the remainder of the index by 3 and the row is its quotient, with the 0.5 mm top margin added to y. Cell 5, for instance, should be at x 70 and y 37.5. I leave the id check on the last cell only, since that is the one id the test already establishes.

The detailed outline comparison uses the objects of the first sheet, so I also walk the later sheets of the same run. There, each plain object should come back with identical JSON, and its outline should follow with the `outline:` id. For those sheets I require at least two objects per plain one and not an exact total, because the number of cells drawn on a partly filled sheet is not something I want to assume. The length assertion also protects the indexing that follows it. None of this asks for new behaviour from the program: the expectations follow from rules the tests already state.

@@ -37,6 +37,34 @@
   return out;
 }
 
+// The placements on the example's sheets of 24 positions: records 1 to `records`, each `copies`
+// times, in successive positions from `start` of the first sheet and from 1 of the others.
+Placements SuccessiveLabels(int64_t records, int64_t copies, int64_t start) {
+  Placements out(1);
+  int64_t slot = start;
+  for (int64_t record = 1; record <= records; ++record) {
+    for (int64_t copy = 0; copy < copies; ++copy) {
+      if (slot > 24) {
+        out.emplace_back();
+        slot = 1;
+      }
+      out.back().emplace_back(record, slot++);
+    }
+  }
+  return out;
+}
+
+// The objects of the label in one position of a page, in page order.
+std::vector<Value> ObjectsInSlot(const Value& page, int64_t slot) {
+  std::vector<Value> out;
+  const Value objects = HGet(page, "objetos");
+  for (const Value& object : objects.AsArray()) {
+    const Value tag = HGet(object, "debugEtiqueta");
+    if (tag.IsHash() && ValueInt(HGet(tag, "nSlot")) == slot) out.push_back(object);
+  }
+  return out;
+}
+
 CliRun RenderLabels(std::vector<std::string> flags, const std::string& tmpl = Example("labels/template.json"),
                     const std::string& data = Example("labels/data.json")) {
   std::vector<std::string> args = {"render", tmpl, "--data", data};
@@ -57,8 +85,12 @@
   EXPECT_EQ(labels[0].back(), (std::pair<int64_t, int64_t>{5, 24}));
   EXPECT_EQ(labels[1].front(), (std::pair<int64_t, int64_t>{6, 1}));
   EXPECT_EQ(labels[2].size(), 21u);
+  EXPECT_EQ(labels, SuccessiveLabels(50, 1, 20));
+  // Position 1 is where a run without the flag starts.
+  EXPECT_EQ(LabelsOf(RenderLabels({"--start", "1"})), SuccessiveLabels(50, 1, 1));
+  EXPECT_EQ(LabelsOf(RenderLabels({})), SuccessiveLabels(50, 1, 1));
   // The last position of the sheet is allowed; one past it is a usage error naming the sheet.
-  EXPECT_EQ(LabelsOf(RenderLabels({"--start", "24"}))[0].front(), (std::pair<int64_t, int64_t>{1, 24}));
+  EXPECT_EQ(LabelsOf(RenderLabels({"--start", "24"})), SuccessiveLabels(50, 1, 24));
   CliRun past = RenderLabels({"--start", "25"});
   EXPECT_EQ(past.exitCode, 2);
   EXPECT_EQ(past.err.substr(0, past.err.find('\n')), "norvane: --start 25: the label sheet has 24 positions (1-24)");
@@ -85,8 +117,29 @@
   const Value first = HGet(HGet(one.json, "paginas").Item(1), "objetos").Item(1);
   const Value copy = HGet(HGet(run.json, "paginas").Item(1), "objetos").Item(1);
   EXPECT_EQ(ValueString(HGet(first, "texto")), ValueString(HGet(copy, "texto")));
+  // The three copies of record 1 fill the first row: each is the single label, 70 mm further right.
+  const std::vector<Value> single = ObjectsInSlot(HGet(one.json, "paginas").Item(1), 1);
+  ASSERT_FALSE(single.empty());
+  for (int64_t slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<Value> copied = ObjectsInSlot(HGet(run.json, "paginas").Item(1), slot);
+    ASSERT_EQ(copied.size(), single.size());
+    const double offset = 70.0 * static_cast<double>(slot - 1);
+    for (size_t i = 0; i < single.size(); ++i) {
+      for (const char* key : {"tipo", "texto"}) {
+        EXPECT_EQ(ValueString(HGet(copied[i], key)), ValueString(HGet(single[i], key))) << key;
+      }
+      for (const char* key : {"y", "ancho", "alto"}) {
+        EXPECT_NEAR(ValueDouble(HGet(copied[i], key)), ValueDouble(HGet(single[i], key)), 0.01) << key;
+      }
+      EXPECT_NEAR(ValueDouble(HGet(copied[i], "x")), ValueDouble(HGet(single[i], "x")) + offset, 0.01);
+    }
+  }
+  // No position is skipped or used twice on any sheet, and one copy is the default.
+  EXPECT_EQ(labels, SuccessiveLabels(50, 3, 1));
+  EXPECT_EQ(LabelsOf(RenderLabels({"--copies", "1"})), SuccessiveLabels(50, 1, 1));
   // With --start, the copies start at the position.
-  EXPECT_EQ(LabelsOf(RenderLabels({"--copies", "2", "--start", "24"}))[1].front(), (std::pair<int64_t, int64_t>{1, 1}));
+  EXPECT_EQ(LabelsOf(RenderLabels({"--copies", "2", "--start", "24"})), SuccessiveLabels(50, 2, 24));
   for (const char* bad : {"0", "100001", "two"}) EXPECT_EQ(RenderLabels({"--copies", bad}).exitCode, 2) << bad;
 }
 
@@ -103,6 +156,14 @@
   EXPECT_EQ(LabelsOf(run), (Placements{{{1, 1}, {1, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 6}}, {{5, 1}}}));
   CliRun twice = RenderLabels({"--copies", "2"}, tmpl, data);
   EXPECT_EQ(LabelsOf(twice), (Placements{{{1, 1}, {1, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 6}}, {{4, 1}, {5, 2}, {5, 3}}}));
+  // --start moves the first label and leaves the counts alone; the sheet here has 6 positions.
+  CliRun moved = RenderLabels({"--start", "5"}, tmpl, data);
+  EXPECT_EQ(LabelsOf(moved), (Placements{{{1, 5}, {1, 6}}, {{3, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 5}}}));
+  CliRun both = RenderLabels({"--copies", "2", "--start", "6"}, tmpl, data);
+  EXPECT_EQ(LabelsOf(both), (Placements{{{1, 6}}, {{1, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 5}, {4, 6}}, {{5, 1}, {5, 2}}}));
+  CliRun past = RenderLabels({"--start", "7"}, tmpl, data);
+  EXPECT_EQ(past.exitCode, 2);
+  EXPECT_NE(past.err.find("the label sheet has 6 positions (1-6)"), std::string::npos) << past.err;
   // The check reads the key and the schema knows it.
   EXPECT_EQ(Norvane({"check", tmpl}).exitCode, 0);
   DeleteFile(tmpl);
@@ -130,6 +191,17 @@
       EXPECT_DOUBLE_EQ(ValueDouble(HGet(outline, key)), ValueDouble(HGet(object, key))) << key;
     }
   }
+  // The later sheets keep their objects too, with one outline per object after them.
+  for (size_t p = 2; p <= pages.Len(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const Value before = HGet(HGet(plain.json, "paginas").Item(p), "objetos");
+    const Value after = HGet(pages.Item(p), "objetos");
+    ASSERT_GE(after.Len(), 2 * before.Len());
+    for (size_t i = 1; i <= before.Len(); ++i) {
+      EXPECT_EQ(EncodeJson(after.Item(i)), EncodeJson(before.Item(i)));
+      EXPECT_EQ(ValueString(HGet(after.Item(before.Len() + i), "id")), "outline:" + ValueString(HGet(before.Item(i), "id")));
+    }
+  }
   // Cells 70 x 37 mm from the top margin of 0.5 mm, filled along rows.
   const Value last = objects.Item(objects.Len());
   EXPECT_EQ(ValueString(HGet(last, "id")), "outline:label24");
@@ -137,6 +209,14 @@
   EXPECT_DOUBLE_EQ(ValueDouble(HGet(last, "y")), 0.5 + 7 * 37);
   EXPECT_DOUBLE_EQ(ValueDouble(HGet(last, "ancho")), 70);
   EXPECT_DOUBLE_EQ(ValueDouble(HGet(last, "alto")), 37);
+  // Each of the 24 cells is in its own place, three to a row.
+  for (size_t cell = 0; cell < 24; ++cell) {
+    const Value box = objects.Item(2 * plainObjects.Len() + cell + 1);
+    EXPECT_DOUBLE_EQ(ValueDouble(HGet(box, "x")), 70.0 * static_cast<double>(cell % 3)) << cell;
+    EXPECT_DOUBLE_EQ(ValueDouble(HGet(box, "y")), 0.5 + 37.0 * static_cast<double>(cell / 3)) << cell;
+    EXPECT_DOUBLE_EQ(ValueDouble(HGet(box, "ancho")), 70) << cell;
+    EXPECT_DOUBLE_EQ(ValueDouble(HGet(box, "alto")), 37) << cell;
+  }
   // A report gets the object outlines only.
   CliRun report = Norvane({"render", Example("report/template.json"), "--data", Example("report/data.json"), "--outline"});
   ASSERT_EQ(report.exitCode, 0);
